Converting a value between UTF-8 and code-page bytes is cheap only when the whole text is ASCII. A single accented letter sends the entire text through character-by-character conversion in both directions, and appending such text to a string first grows that string by three times the input length. Most real text is mainly ASCII with a few other characters, so it should pay the slower price only for those characters and ask for room to match. Converted results and the acceptance or refusal of a text must stay as they are. A refused text may leave fewer bytes written in the output buffer than today.

The conversions here have a fast path that is all or nothing. `is_ascii` ORs every byte of the input together and tests the top bits at the end, so its answer is a single yes or no for the whole text. On yes, the bytes are copied with one `memcpy` or `append`. On no, `to_page` hands the complete text to `common::decode_utf8`, and `to_text` looks up every byte in `utf8_`, including the bytes that are plain ASCII.

That shape is wrong for ordinary text in a Western code page, where a long value may hold one or two accented letters. Such a value is first scanned to its end by `is_ascii`, even if its first byte already settles the question, and is then converted character by character. The string overload of `to_text` adds a second cost: it resizes by `3 * n`, although an ASCII byte needs only one byte of output when the page carries ASCII as itself.

I want the fast path to apply to runs of ASCII rather than to whole texts. The question to ask of the input then becomes how many ASCII bytes stand at this point, and `ascii_run` answers it. It keeps the eight-byte reads through `memcpy`, but stops at the first word with a top bit set and finishes byte by byte. Pure ASCII text is still one run and one copy in `to_page` and in the pointer overload of `to_text`.

For `to_page` the loop copies a run, finds the end of the non-ASCII stretch that follows, and passes that stretch to `decode_utf8`. I prefer this to teaching `Writer` about runs, because `Writer` sees only decoded characters, and by then the cost is already paid. I also do not want a second UTF-8 decoder in this file. The strict rules about overlong forms and surrogates live in `decode_utf8`, and they should stay in one place.

Cutting the text at ASCII bytes is safe because every byte of a multi-byte UTF-8 sequence has its top bit set, so a valid sequence never straddles a cut. An invalid one stays invalid. Take the bytes C3 20: today the decoder reads C3 as the start of a two-byte sequence, finds that 20 is not a continuation byte, and reports a fault. With the cut, the decoder gets C3 alone, sees that two bytes are needed and one is left, and also reports a fault. Either way the caller gets `std::nullopt`.

Consider the UTF-8 text "café" under Windows-1252, which is the five bytes 63 61 66 C3 A9. Today `is_ascii` says no, `decode_utf8` walks all five bytes, and `push_back` runs four times. With runs, three bytes are copied, the decoder receives only C3 A9, and `push_back` runs once and writes E9. Both ways give the bytes 63 61 66 E9 and the count 4.

The check of `writer.mapped` now happens after each stretch, so a text with an unmapped character is given up at the end of that stretch instead of after the whole text. The answer is `std::nullopt` as before, since an invalid sequence later in the text would lead to the same answer. What differs is that fewer bytes may have been written to `out` by then. The contract already leaves bytes written before a fault to the caller, and the stored-form reader simply turns a missing count into its unread marker, so I see no harm there.

In the pointer overload of `to_text`, each position either starts an ASCII run, which is copied whole, or holds one byte that goes through `utf8_`. The trick of copying three bytes and advancing by the true length stays. It remains within bounds for a buffer of `3 * n`, which is what the pipeline provides: after `i` input bytes `w` has advanced by at most `3 * i`, and neither a run nor a three-byte copy can pass the end from there.

The string overload can then ask for less. `count_high` counts the bytes outside ASCII with `std::popcount` on the same masked words, and the room becomes `n + 2 * high`. For the page bytes 63 61 66 E9, the present code grows the string by 12 bytes and shrinks it to 5; the new size is 4 + 2, so 6. That is also just enough: the run takes 3 bytes, and the three-byte copy for E9 ends exactly at 6. Sizing to the true length of 5 would let that copy run past the end, so I keep three bytes for each non-ASCII byte rather than adding up the exact lengths.

`ascii_same_` still has to guard all of this. When a page does not carry ASCII as itself, `to_page` takes no run and decodes the text in one piece, `to_text` looks up every byte, and `high` is set to `n`, which gives back the old `3 * n`. An empty input skips both loops, so no `memcpy` sees a null pointer. Text that alternates between single ASCII and non-ASCII characters gains little and pays for some very short copies, which I accept.

Tests should pin equality with a plain character-by-character conversion. Useful inputs put a non-ASCII character first, last, and on either side of an eight-byte boundary, and include text with no ASCII at all. A sequence cut short by an ASCII byte and one cut short by the end of the text should both be refused, and so should an unmapped character before a long ASCII tail when `replace` is false. For the string overload, a case with text already in `out` should check that the earlier content survives.

@@ -2,6 +2,7 @@
 
 #include "cipher/values/page_text.hpp"
 
+#include <bit>
 #include <cstring>
 
 #include "common/utf.hpp"
@@ -10,20 +11,29 @@
 
 namespace {
 
-// Whether none of `n` bytes has its top bit set.
-bool is_ascii(const void* data, std::size_t n) noexcept {
+// The top bit of each of the eight bytes at `p`, read as one word through memcpy.
+std::uint64_t top_bits(const unsigned char* p) noexcept {
+    std::uint64_t word = 0;
+    std::memcpy(&word, p, 8);
+    return word & 0x8080808080808080U;
+}
+
+// How many ASCII bytes stand in a row at the start of `n` bytes.
+std::size_t ascii_run(const void* data, std::size_t n) noexcept {
     const auto* p = static_cast<const unsigned char*>(data);
-    std::uint64_t high = 0;
     std::size_t i = 0;
-    // Bytes are ORed in eight-byte words read through memcpy, then the tail one by one; the mask
-    // tests every byte's top bit.
-    for (; i + 8 <= n; i += 8) {
-        std::uint64_t word = 0;
-        std::memcpy(&word, p + i, 8);
-        high |= word;
-    }
-    for (; i < n; ++i) high |= p[i];
-    return (high & 0x8080808080808080U) == 0;
+    while (i + 8 <= n && top_bits(p + i) == 0) i += 8;
+    while (i < n && p[i] < 0x80) ++i;
+    return i;
+}
+
+// How many of `n` bytes are not ASCII, wherever they stand.
+std::size_t count_high(const std::uint8_t* p, std::size_t n) noexcept {
+    std::size_t high = 0;
+    std::size_t i = 0;
+    for (; i + 8 <= n; i += 8) high += static_cast<std::size_t>(std::popcount(top_bits(p + i)));
+    for (; i < n; ++i) high += p[i] >= 0x80 ? 1U : 0U;
+    return high;
 }
 
 }  // namespace
@@ -46,10 +56,6 @@
 }
 
 std::optional<std::size_t> PageText::to_page(std::string_view text, std::uint8_t* out, bool replace) const {
-    if (ascii_same_ && is_ascii(text.data(), text.size())) {
-        if (!text.empty()) std::memcpy(out, text.data(), text.size());
-        return text.size();
-    }
     struct Writer {
         const PageText& p;
         std::uint8_t* at;
@@ -66,32 +72,47 @@
             *at++ = static_cast<std::uint8_t>(b);
         }
     } writer{*this, out, replace};
-    if (common::decode_utf8(text, writer) || !writer.mapped) return std::nullopt;
+    // ASCII runs are copied and only the stretches between them decoded. No UTF-8 sequence holds an
+    // ASCII byte, so a cut beside one never splits a valid sequence.
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t run = ascii_same_ ? ascii_run(text.data() + i, text.size() - i) : 0;
+        std::memcpy(writer.at, text.data() + i, run);
+        writer.at += run;
+        i += run;
+        std::size_t end = ascii_same_ ? i : text.size();
+        while (end < text.size() && static_cast<unsigned char>(text[end]) >= 0x80) ++end;
+        if (common::decode_utf8(text.substr(i, end - i), writer) || !writer.mapped) return std::nullopt;
+        i = end;
+    }
     return static_cast<std::size_t>(writer.at - out);
 }
 
 void PageText::to_text(const std::uint8_t* b, std::size_t n, std::string& out) const {
-    if (ascii_same_ && is_ascii(b, n)) {
+    const std::size_t high = ascii_same_ ? count_high(b, n) : n;
+    if (high == 0) {
         out.append(reinterpret_cast<const char*>(b), n);
         return;
     }
     const std::size_t at = out.size();
-    // Each byte becomes at most three UTF-8 bytes, so 3n is enough; the string is then shrunk to
-    // the length written.
-    out.resize(at + 3 * n);
+    // A byte copied as ASCII takes one byte and any other at most three; the string is then shrunk
+    // to the length written.
+    out.resize(at + n + 2 * high);
     out.resize(at + to_text(b, n, out.data() + at));
 }
 
 std::size_t PageText::to_text(const std::uint8_t* b, std::size_t n, char* out) const noexcept {
-    if (ascii_same_ && is_ascii(b, n)) {
-        if (n != 0) std::memcpy(out, b, n);
-        return n;
-    }
     char* w = out;
-    for (std::size_t i = 0; i < n; ++i) {
-        const auto& u = utf8_[b[i]];
+    for (std::size_t i = 0; i < n;) {
+        if (ascii_same_ && b[i] < 0x80) {
+            const std::size_t run = ascii_run(b + i, n - i);
+            std::memcpy(w, b + i, run);
+            w += run;
+            i += run;
+            continue;
+        }
+        const auto& u = utf8_[b[i++]];
         // All three bytes are copied and `w` advances only by the true length, so later characters
-        // overwrite the extra bytes; `out` needs room for 3n.
+        // overwrite the extra bytes; `out` needs room for three bytes per byte converted here.
         std::memcpy(w, &u[1], 3);
         w += static_cast<unsigned char>(u[0]);
     }
